The playback controller tests are skipped with "no sound output" whenever initialising the controller fails, even on a machine where a player can be created. A broken initialisation therefore looks like a missing sound device. Where a player can be created, a failed initialisation should fail the tests; where none can, they should still be skipped. The controller's state right after initialisation should be checked too.

SetUp treats the result of initPlayerWithPath as the answer to two different questions. If it returns false, the fixture calls GTEST_SKIP with the text "no sound output", so the method under test also decides whether it gets tested. A missing sound output is one cause of false, but a regression inside the controller, for example in how it sets up its surface, could give the same false. In that case every test built on this fixture is skipped, and the skip text names the wrong cause.

The skip needs evidence that does not come from the controller. VPCreate supplies it: playerlib.h documents that it returns null when there is no sound output. SetUp can create a player of its own, skip on null, destroy it with VPDestroy, and then require initPlayerWithPath to succeed. The path passed there is an empty QString, so no file can be the reason for a refusal, and false after a successful VPCreate is a defect. I considered asking controller.playerState() after the failure instead, but PlayerState::None would again be the controller's own word. An environment variable would have to be set correctly on each machine, while the probe needs no configuration.

Take a machine with a working sound output and a controller whose initialisation wrongly returns false. Today SetUp reports a skip with "no sound output". With the probe, VPCreate returns a player, the skip is passed over, and ASSERT_TRUE fails with a message saying that a sound output exists. On a machine without a sound output, VPCreate returns null and the test is skipped with the same text as today. ASSERT_TRUE is the right form because a fatal failure in SetUp keeps the test body from running against a controller that has no player. One limit remains: if VPCreate itself wrongly returned null, the tests would still be skipped, and that is a matter for the player library's own tests.

The probe has to be destroyed before the controller makes its player, so that the two never hold the output together. The file comment says that the fixture skips when initialisation fails, which stops being true, so it has to change as well. Since the fixture now calls the player library directly, I include audio/playerlib.h explicitly rather than rely on the controller's header to bring it in.

A true return value alone says little, so a test should pin down what initialisation leaves behind before any file is loaded. The player is Stopped and has no video. Its surface is a child of pane with the geometry QRect(0, 0, 210, 143) that SetUp passes, and it holds no picture. No play-state notification has been posted, because nothing has been played. If initialisation returned true without making the surface, this test would fail at the null check, before any media file is involved.

@@ -2,10 +2,12 @@
  * Exercises the ringtone playback controller against real media fixtures. Each test builds a pane
  * and a controller and initialises the player into that pane. It then loads files, plays, pauses,
  * seeks or stops, and checks the controller's state together with the play-state notifications
- * recorded from it. The fixture skips a test when initialisation fails, so those tests run only
- * where sound output exists. The last test runs only when the environment says no sound server is
- * present, and checks that both the editor and a fresh controller refuse to make a player.
+ * recorded from it. The fixture skips a test where the player library finds no sound output; where
+ * it finds one, a failed initialisation fails the test. The last test runs only when the
+ * environment says no sound server is present, and checks that both the editor and a fresh
+ * controller refuse to make a player.
  */
+#include "audio/playerlib.h"
 #include "support/editorfixture.h"
 #include "support/notificationrecorder.h"
 #include "support/qtfixtures.h"
@@ -27,10 +29,16 @@
     void SetUp() override
     {
         pane.resize(210, 143);
+        // The library is asked for a sound output directly: the controller's own refusal must not
+        // decide whether the controller is tested.
+        Player probe = VPCreate();
+        if (!probe)
+            GTEST_SKIP() << "no sound output";
+        VPDestroy(probe);
         // The player is initialised with an empty path, so no file is attached yet; the rect
         // matches the pane's 210 x 143 size.
-        if (!controller.initPlayerWithPath(QString(), &pane, QRect(0, 0, 210, 143)))
-            GTEST_SKIP() << "no sound output";
+        ASSERT_TRUE(controller.initPlayerWithPath(QString(), &pane, QRect(0, 0, 210, 143)))
+            << "there is a sound output, but the controller made no player";
     }
     // The play-state notifications posted so far.
     [[nodiscard]] QStringList posted() const { return recorder.names(u"Play"_s); }
@@ -39,6 +47,19 @@
     RoingTonePlayBackController controller;
     NotificationRecorder recorder;
 };
+
+// What SetUp's initialisation leaves behind, before any file is loaded.
+TEST_F(PlaybackControllerTest, InitialisingGivesAStoppedPlayerAndABlankSurface)
+{
+    EXPECT_EQ(controller.playerState(), PlayerState::Stopped);
+    EXPECT_FALSE(controller.hasVideo());
+    VideoSurface* surface = controller.getPlayViewHandle();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->parentWidget(), &pane);
+    EXPECT_EQ(surface->geometry(), QRect(0, 0, 210, 143));
+    EXPECT_TRUE(surface->picture().isNull());
+    EXPECT_TRUE(posted().isEmpty());
+}
 
 TEST_F(PlaybackControllerTest, ASecondFileStopsTheFirstBeforeItIsAttached)
 {
